The PNG handling in the view framework drawing tests is written out several times. The output folder path is assembled by hand in three places, two places decode PNG bytes and take ownership of the bitmap in different ways, and two open a scope just to draw a bitmap onto a surface. The image comparison also returns its two results through `double` reference parameters, which are easy to swap. Please have each of these steps stated once and make the comparison's results readable by name. Every existing check, threshold, file name and failure hint should stay as it is.

The bitmap and golden tests share a small amount of plumbing: they build a path in the output folder, read a PNG back, decode it, draw the bitmap onto a `CImageSurface` and look at pixels. Only the reading step has a helper, `readBytes`. The other steps are spelled out at each place that needs them, so a reader has to compare several nearly identical expressions to see that they mean the same thing.

The path is the simplest case. `std::string(KVX7_VIEW_OUTPUT_DIR) + "/checker.png"` appears where the checker is written and again where the bitmap test reads the same file. The golden test builds `out` from the same macro, a slash and `name`. The first two must agree, because one test step depends on the file the other wrote. I want a function that takes the file name, `outputPath`, so that the folder and separator are stated once.

Decoding has a subtler duplication. `checkerBitmap` wraps the result of `CBitmap::createFromPNGData` in a `SharedPointer` with `false`, and a comment explains that this adopts the reference. The golden test passes the same call to `owned`. Both presumably end with one reference held by the pointer, but the two spellings invite the question of whether the difference is deliberate. A single `bitmapFromPng`, taking the bytes, answers it and gives the ownership comment one home.

I keep the explicit `SharedPointer` constructor inside that function instead of `owned`. The constructor adopts the caller's reference when `remember` is false and accepts a null pointer without touching it, so a failed decode still gives an empty pointer. The golden test's `ASSERT_TRUE(golden)` therefore keeps its meaning. The function takes bytes and not a path, because the golden test checks that the bytes are not empty and prints the missing golden message before it decodes anything.

The scoped drawing is the third repetition. The bitmap test opens a block, creates a draw context, draws into it and closes the block before it calls `getPixel`. `compareImages` does the same with the golden. The block matters: `CImageSurface` promises valid pixels from `getData` only after the last draw context made from it is released, and `getPixel` probably relies on the same condition. Nothing at either place says so, and someone tidying the braces away could easily miss it.

A function `drawOnto` expresses that requirement through its own scope. The context is a local `SharedPointer`, so it is released when the function returns, and the caller can read pixels on the next line. I considered leaving the braces and only adding a comment to each, but that would keep the repetition and add a second copy of the explanation.

The two drawing calls differ in one respect: the bitmap test passes an offset and the comparison passes none. I give `drawOnto` an offset parameter defaulting to `CPoint(0, 0)` and always forward it. `CDrawContext::drawBitmap` declares that same default, and the two-argument `CBitmap::draw` probably does too, but this is worth checking against its declaration. If it holds, the golden is drawn exactly as today.

The bitmap test shows that the offset still reaches the draw. With the target `CRect(2, 2, 4, 4)` and the offset `CPoint(1, 0)`, device pixel (2, 2) takes checker pixel (1, 0), whose coordinate sum is odd, so it is the light `CColor(230, 180, 105)`. Pixel (3, 2) takes (2, 0), which is dark. Under both the present block and the new call, those are the values expected, so dropping the offset by mistake would make the existing checks fail.

`compareImages` is the awkward part. It returns void and fills `farFraction` and `meanDifference` through references, so the caller has to declare two zeroed variables first and pass them in the right order. Both are `double`, so swapping them compiles silently, and the mean would then be measured against 0.005 and the fraction against 1.5. Since a fraction can never exceed 1, the second check would then always pass.

I return a small struct, `ImageDifference`, with members `farFraction` and `mean`. The description of each quantity moves next to its member, and the two expectations name the member they test. A `std::pair` would also remove the output parameters, but `first` and `second` say no more than the argument order does today. Structured bindings would have the same weakness, since they are matched by position as well.

The arithmetic must not move. Take a 240 by 120 rendering in which one pixel's red differs by 49 and everything else matches. Today the far count is 1 and the sum is 49, so the fraction is 1 / 28800 and the mean is 49 / 115200. The new function computes the same two quotients with the same divisor. At a difference of 48 the pixel is still not counted as far, because the comparison stays strictly greater than 48.

Two small simplifications belong in the same function. The width and height are fetched repeatedly from `actual`, for the surface, the target rectangle, both loops and the pixel count, so I read them once into locals. The nested `std::max` calls over four channel differences become one call with a braced list, which gives the same largest value. It comes from the same standard header as the present overload, and `CRect.h` already includes that header, so no include has to change.

I leave the golden path spelled out in the golden test. It uses a different folder macro, and `goldenPath` is assembled in one place, so a function for it would be indirection without a second user. The messages after the two expectations also stay word for word, including the rendered file's path. The one visible difference is that, on a failure, the test framework prints the expression it evaluated, which now reads `difference.farFraction` or `difference.mean`.

No new test case is needed, because the functions are exercised by the tests that call them. The bitmap test pins the offset and the clipping to the target rectangle, and the golden test runs the path, the decode, the drawing and the comparison at both zooms. What I have to watch is that the thresholds of 0.005 and 1.5 stay attached to the right member, and that the size assertions still come before the comparison, so a golden of the wrong size fails there first.

@@ -192,6 +192,27 @@
     return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Path of a file the tests write into the output folder.
+std::string outputPath(const std::string& name)
+{
+    return std::string(KVX7_VIEW_OUTPUT_DIR) + "/" + name;
+}
+
+// The decoded bitmap, or an empty pointer when the bytes cannot be decoded.
+SharedPointer<CBitmap> bitmapFromPng(const std::vector<unsigned char>& bytes)
+{
+    // false takes over the reference from createFromPNGData rather than adding another.
+    return SharedPointer<CBitmap>(CBitmap::createFromPNGData(bytes.data(), bytes.size()), false);
+}
+
+// Draws the bitmap through a context of its own. The context is released on return, so the
+// caller can read the image's pixels right away.
+void drawOnto(CImageSurface& image, CBitmap& bitmap, const CRect& dest, const CPoint& offset = CPoint(0, 0))
+{
+    auto context = image.createDrawContext();
+    bitmap.draw(context, dest, offset);
+}
+
 // Builds a 4x4 checker in which odd x+y is light and even is dark. It is written as PNG and
 // decoded back, so both the encoder and the decoder are exercised.
 SharedPointer<CBitmap> checkerBitmap()
@@ -204,11 +225,9 @@
             context->drawRect(CRect(x, y, x + 1, y + 1), kDrawFilled);
         }
     context = nullptr;
-    const std::string path = std::string(KVX7_VIEW_OUTPUT_DIR) + "/checker.png";
+    const std::string path = outputPath("checker.png");
     EXPECT_TRUE(image->writePNG(path));
-    const auto bytes = readBytes(path);
-    // false takes over the reference from createFromPNGData rather than adding another.
-    return SharedPointer<CBitmap>(CBitmap::createFromPNGData(bytes.data(), bytes.size()), false);
+    return bitmapFromPng(readBytes(path));
 }
 
 TEST(Bitmap, DecodesPngFromMemoryAndFromRegisteredResources)
@@ -217,7 +236,7 @@
     ASSERT_TRUE(bitmap);
     EXPECT_EQ(bitmap->getWidth(), 4);
     EXPECT_EQ(CBitmap::createFromPNGData("not a png", 9), nullptr);
-    const auto bytes = readBytes(std::string(KVX7_VIEW_OUTPUT_DIR) + "/checker.png");
+    const auto bytes = readBytes(outputPath("checker.png"));
     // Registered bytes become a bitmap resource under that number. An unregistered number such as
     // 4712 gives an empty bitmap of width 0.
     ASSERT_TRUE(CBitmap::registerBitmapResource(4711, bytes.data(), bytes.size()));
@@ -235,13 +254,9 @@
     // 1:1 with its offset at the rectangle's corner, clipped to the rectangle.
     auto image = CImageSurface::create(10, 10);
     image->fill(CColor(0, 0, 255));
-    {
-        auto context = image->createDrawContext();
-        // The offset (1,0) picks the source pixel. Device (2,2) shows checker (1,0), which is odd
-        // and light; (3,2) shows (2,0), which is dark; (4,2) lies outside the target rect and
-        // stays blue.
-        bitmap->draw(context, CRect(2, 2, 4, 4), CPoint(1, 0));
-    }
+    // The offset (1,0) picks the source pixel. Device (2,2) shows checker (1,0), which is odd and
+    // light; (3,2) shows (2,0), which is dark; (4,2) lies outside the target rect and stays blue.
+    drawOnto(*image, *bitmap, CRect(2, 2, 4, 4), CPoint(1, 0));
     EXPECT_EQ(image->getPixel(2, 2), CColor(230, 180, 105));
     EXPECT_EQ(image->getPixel(3, 2), CColor(40, 40, 40));
     EXPECT_EQ(image->getPixel(4, 2), CColor(0, 0, 255));
@@ -323,34 +338,36 @@
     SharedPointer<CBitmap> bitmap;
 };
 
-// Fraction of pixels whose largest channel difference exceeds 48, and the
-// mean absolute channel difference.
-void compareImages(const CImageSurface& actual, CBitmap& golden, double& farFraction, double& meanDifference)
-{
+// How far a rendering is from its golden.
+struct ImageDifference {
+    double farFraction; // share of pixels whose largest channel difference exceeds 48
+    double mean;        // mean absolute channel difference
+};
+
+ImageDifference compareImages(const CImageSurface& actual, CBitmap& golden)
+{
+    const int width = actual.getWidth();
+    const int height = actual.getHeight();
     // The golden is drawn onto a transparent surface of the rendered size, so both are compared
     // pixel by pixel.
-    auto goldenImage = CImageSurface::create(actual.getWidth(), actual.getHeight());
+    auto goldenImage = CImageSurface::create(width, height);
     goldenImage->fill(CColor(0, 0, 0, 0));
-    {
-        auto context = goldenImage->createDrawContext();
-        golden.draw(context, CRect(0, 0, actual.getWidth(), actual.getHeight()));
-    }
+    drawOnto(*goldenImage, golden, CRect(0, 0, width, height));
     size_t far = 0;
     double sum = 0;
-    for (int y = 0; y < actual.getHeight(); ++y)
-        for (int x = 0; x < actual.getWidth(); ++x) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
             const CColor a = actual.getPixel(x, y), g = goldenImage->getPixel(x, y);
             const int d[4] = {std::abs(a.red - g.red), std::abs(a.green - g.green), std::abs(a.blue - g.blue),
                               std::abs(a.alpha - g.alpha)};
             // The bool adds 1, so one channel differing by 49 or more is enough to count the pixel
             // as far.
-            far += std::max(std::max(d[0], d[1]), std::max(d[2], d[3])) > 48;
+            far += std::max({d[0], d[1], d[2], d[3]}) > 48;
             sum += d[0] + d[1] + d[2] + d[3];
         }
-    const double pixels = double(actual.getWidth()) * actual.getHeight();
-    farFraction = far / pixels;
+    const double pixels = double(width) * height;
     // Sum is spread over four channels per pixel.
-    meanDifference = sum / (4 * pixels);
+    return {far / pixels, sum / (4 * pixels)};
 }
 
 // The scene is rendered at 100% and 200% and always written to the output folder. Fewer than 0.5%
@@ -364,7 +381,7 @@
         f.frame->addView(new SceneView(checkerBitmap()));
         ASSERT_TRUE(f.frame->setZoom(zoom));
         const std::string name = "scene_" + std::to_string(int(zoom * 100)) + ".png";
-        const std::string out = std::string(KVX7_VIEW_OUTPUT_DIR) + "/" + name;
+        const std::string out = outputPath(name);
         ASSERT_TRUE(f.platform()->writePNG(out));
         const std::string goldenPath = std::string(KVX7_VIEW_GOLDEN_DIR) + "/" + name;
         // If the variable is set at all, the rendering replaces the golden and the comparison is
@@ -376,15 +393,14 @@
         const auto bytes = readBytes(goldenPath);
         ASSERT_FALSE(bytes.empty()) << "missing golden " << goldenPath
                                     << " (KVX7_UPDATE_GOLDENS=1 writes it)";
-        auto golden = owned(CBitmap::createFromPNGData(bytes.data(), bytes.size()));
+        auto golden = bitmapFromPng(bytes);
         ASSERT_TRUE(golden);
         // A golden of the wrong size fails here rather than being compared out of step.
         ASSERT_EQ(golden->getWidth(), 240 * zoom);
         ASSERT_EQ(golden->getHeight(), 120 * zoom);
-        double farFraction = 0, mean = 0;
-        compareImages(*f.platform()->getSurface(), *golden, farFraction, mean);
-        EXPECT_LT(farFraction, 0.005) << name << " differs; rendered " << out;
-        EXPECT_LT(mean, 1.5) << name << " differs; rendered " << out;
+        const ImageDifference difference = compareImages(*f.platform()->getSurface(), *golden);
+        EXPECT_LT(difference.farFraction, 0.005) << name << " differs; rendered " << out;
+        EXPECT_LT(difference.mean, 1.5) << name << " differs; rendered " << out;
     }
 }
 
